Label widths come out wrong for text outside ASCII. An em dash, an ellipsis or a Cyrillic Ш is estimated narrower than it is drawn, although the estimate is meant to err on the wide side. A precomposed ï or a phonetic length mark counts as a full letter. The same word can also get two widths, depending on whether its accents are precomposed or combining.

Please make the estimate sensible for accented letters and for common typographic, Greek, Cyrillic and phonetic characters, so that timeline labels are spaced properly. ASCII text must keep the widths it has today.

labelWidth adds up characterWidth for each code point, and characterWidth first searches the lists in kWidths. Those lists hold ASCII only: a narrow group at 0.34 em, a slightly wider one at 0.44 and a wide one at 1.0. Whatever is not found falls back on display columns and case, so an ordinary one-column character gets kLetter, 0.65, or kCapital, 0.76. For plain English that is a fair estimate. For any character outside ASCII the lists contribute nothing, and the fallback cannot tell a thin glyph from a broad one.

The harmful direction is underestimation. The header promises a width that is rather too wide, and the timeline multiplies the result by the font size to decide how much room a label wants. An em dash is about one em wide, as its name says, yet it gets 0.65. An ellipsis gets 0.65 as well, and Ш gets 0.76. A label made of such characters is drawn wider than the room computed for it, so it can run into its neighbour.

The other direction matters less but is still untidy. In "naïve" with a precomposed ï, all five letters get 0.65, which makes 3.25. If the same word is written with a plain i and a combining diaeresis, the i is found at 0.34 and the mark adds nothing, provided columnsOf counts it as zero columns, as it should. The sum is then 2.94. The two spellings look identical on screen, so they should measure the same.

I could list every accented letter, but that would make long lists that are easy to get wrong, and Unicode already holds this knowledge. The canonical decomposition of an accented letter starts with its base letter, and ICU, which the file already uses, provides it through unorm2_getDecomposition. A small helper, baseOf, returns the first code point of that decomposition, or the character itself when it has none. With it, ï is looked up as i and gets 0.34, both spellings of "naïve" come to 2.94, and Ẃ is looked up as W and rises from 0.76 to 1.0.

Decomposition does not help with characters that are letters or signs in their own right, so the lists need more entries. I add rows for typographic signs, for Latin letters such as æ and ł, for Greek, for Cyrillic and for phonetic symbols. The timeline also measures phoneme labels, which probably contain phonetic symbols, and there the stress and length marks matter. Today "ˈiː" comes to 0.65 + 0.34 + 0.65 = 1.64, assuming the two marks take one column each. With both marks in the 0.34 group it comes to 1.02. I keep the three existing widths and give them names, because finer steps would suggest a precision that an estimate for an unknown sans-serif font does not have.

The lookup itself has to change once the lists are no longer ASCII. At present it searches a string_view for the bytes of the character, and the comment there relies on only one-byte characters being found. If the lists held UTF-8, a stray byte from malformed input could match in the middle of a listed character and receive its width. I therefore store the lists as std::u32string_view and search for one char32_t. A malformed sequence arrives as a negative code point, which converts to a value far beyond any listed character, so it still goes to the fallback as it does now.

The base must serve the lists alone. A Hangul syllable also has a canonical decomposition, and its first element is just the leading consonant. Measuring the columns of that consonant instead of the syllable would rest on an accident of how the parts are classified. So the fallback keeps using the original code point, and a character whose base is in no list gets exactly the width it gets today. That also leaves é at 0.65 and É at 0.76.

For the decomposition buffer I take eight UTF-16 units. Canonical decompositions are short, and the longest ones I know of are a few musical symbols that expand to three supplementary code points, which is six units. If ICU reports an error for any reason, baseOf returns the character unchanged, and the estimate is then no worse than the present fallback. The first code point may be a surrogate pair, so I read it with U16_GET and not as a single unit.

The ASCII rows keep their characters and their values, and ASCII characters have no canonical decomposition. Widths of ASCII labels are therefore identical, and the layout of timelines with such labels does not move. Timelines with other text can change their spacing, which is the purpose. The existing timeline test computes its half widths through labelWidth itself, so it follows the new estimates and does not compare against fixed numbers there.

characterWidth no longer needs the bytes, so it loses that parameter. The lambda in labelWidth must still accept them, because forEachCodePoint passes both arguments and escapedForXml has its own use for the bytes. I leave the parameter unnamed there. The comment at the top of the file speaks of a small table of ASCII glyphs, which would become false, so it has to describe the wider lists and the base letters.

Tests should pin down that precomposed and decomposed "naïve" measure the same, that an em dash and Ш reach 1.0, that "ˈiː" is narrower than three ordinary letters, and that an ASCII label keeps its present sum. A lone continuation byte is worth a case too: it should measure the same as another malformed byte and match no list. A Hangul syllable should keep the width of a two-column character, kWide.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time for two uses. escapedForXml writes it into XML,
  * escaping markup characters and dropping those XML forbids. labelWidth estimates its width in em
- * from a small table of narrow and wide ASCII glyphs, falling back on display columns and case.
+ * from lists of narrow and wide glyphs, where an accented letter counts as its base letter, falling
+ * back on display columns and case.
  */
 #include "cli/timeline/svg_label.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace zqm::cli {
@@ -37,22 +40,70 @@
 }
 
 struct Width {
-    std::string_view characters;
+    std::u32string_view characters;
     double width;
 };
-constexpr std::array kWidths{Width{"ijl.,:;'|! ", 0.34}, Width{"frtI-()[]", 0.44}, Width{"mwMW%@", 1.0}};
+constexpr double kNarrow = 0.34;
+constexpr double kSlim = 0.44;
+constexpr double kBroad = 1.0;
+// Accented letters are left out, as they are looked up by their base letter.
+constexpr std::array kWidths{
+    Width{U"ijl.,:;'|! ", kNarrow},
+    Width{U"frtI-()[]", kSlim},
+    Width{U"mwMW%@", kBroad},
+    // No-break spaces, inverted exclamation mark, middle dot and single quotes; double and angle
+    // quotes; em dash, ellipsis, per mille and trade mark signs.
+    Width{U"\u00A0\u00A1\u00B7\u2018\u2019\u201A\u202F", kNarrow},
+    Width{U"\u201C\u201D\u201E\u2039\u203A", kSlim},
+    Width{U"\u2014\u2026\u2030\u2122", kBroad},
+    // Latin: dotless i and l with stroke; the ligatures AE and OE in both cases.
+    Width{U"\u0131\u0142", kNarrow},
+    Width{U"\u00C6\u00E6\u0152\u0153", kBroad},
+    // Greek: iota in both cases; capital mu and small omega.
+    Width{U"\u03B9", kNarrow},
+    Width{U"\u0399", kSlim},
+    Width{U"\u039C\u03C9", kBroad},
+    // Cyrillic: the letters like i, j and I; then zhe, em, ef, sha, shcha, yeru, yu, lje and nje.
+    Width{U"\u0456\u0458", kNarrow},
+    Width{U"\u0406", kSlim},
+    Width{U"\u0416\u041C\u0424\u0428\u0429\u042B\u042E\u0409\u040A", kBroad},
+    Width{U"\u0436\u043C\u0444\u0448\u0449\u044B\u044E\u0459\u045A", kBroad},
+    // Phonetic: stress and length marks; thin letters and modifiers; turned m and w, and ligatures.
+    Width{U"\u02C8\u02CC\u02D0\u02D1", kNarrow},
+    Width{U"\u0268\u026A\u0279\u027E\u0283\u02B0\u02B2", kSlim},
+    Width{U"\u026F\u0270\u0271\u0276\u028D\u02A3\u02A4\u02A5\u02A6\u02A8", kBroad},
+};
 constexpr double kLetter = 0.65;
 constexpr double kCapital = 0.76;
 constexpr double kWide = 1.3; // as emoji are
 
-double characterWidth(UChar32 codePoint, std::string_view bytes) {
+// The first character of the canonical decomposition, which is the letter under an accent. A
+// character without a decomposition is its own base.
+UChar32 baseOf(UChar32 codePoint) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFDInstance(&status);
+    std::array<UChar, 8> decomposition{};
+    const std::int32_t length =
+        unorm2_getDecomposition(normalizer, codePoint, decomposition.data(),
+                                static_cast<std::int32_t>(decomposition.size()), &status);
+    if (U_FAILURE(status) || length <= 0) {
+        return codePoint;
+    }
+    UChar32 base = 0;
+    U16_GET(decomposition.data(), 0, 0, length, base);
+    return base;
+}
+
+double characterWidth(UChar32 codePoint) {
+    // Malformed input is negative, which converts to a value that no list holds.
+    const auto listed = static_cast<char32_t>(baseOf(codePoint));
     for (const Width& width : kWidths) {
-        // The lists are ASCII, so only one-byte characters are found in them.
-        if (width.characters.find(bytes) != std::string_view::npos) {
+        if (width.characters.find(listed) != std::u32string_view::npos) {
             return width.width;
         }
     }
-    // Anything else goes by its display columns: zero-width marks add nothing.
+    // Anything else goes by its own display columns, not by those of its base, which for a Hangul
+    // syllable is only the leading consonant. Zero-width marks add nothing.
     switch (columnsOf(codePoint)) {
     case 0:
         return 0;
@@ -93,8 +144,8 @@
 // In em; callers multiply by the font size.
 double labelWidth(std::string_view text) {
     double width = 0;
-    forEachCodePoint(text, [&width](UChar32 codePoint, std::string_view bytes) {
-        width += characterWidth(codePoint, bytes);
+    forEachCodePoint(text, [&width](UChar32 codePoint, std::string_view /*bytes*/) {
+        width += characterWidth(codePoint);
     });
     return width;
 }
